The progress curves test compares only the q curve of the last best point with the file the run calculates. A wrong volumetric strain curve in that message would go unnoticed. Hold both curves to their calculated files, so that what is drawn matches what is written.

The test expects two curves in the one measured test, and two in every best point's message. It checks the name of curve 0 only, "Q_EPS.TXT". After the loop over the best points it opens Q_EPS.TXT_calculated, skips the header line and compares each x and y with curve 0 of the last best point. Curve 1 is counted but its points are never looked at, although the comment above describes it as εv against ε1.

So a fault confined to curve 1 passes today. Suppose the last message holds a y of 0.02 where the calculated file has 0.01: the present lines never read that value. Once curve 1 goes through the same comparison, the difference of 0.01 far exceeds the tolerance of 1e-9 * (1 + 0.01), and the check fails. Likewise, if the measured curve 1 were named "Q_EPS.TXT", nothing objects now, whereas an expected name of "EV_EPS.TXT" fails at once.

I prefer to run the existing comparison for both curves rather than write a second copy for εv, because the two would have to be kept in step. The calculated file's name can come from the measured curve's name plus "_calculated", which is how the q file is already named. Both names are pinned first, so the comparison cannot quietly read the same file twice. The tolerance stays as it is, since it is relative for large values and absolute near zero.

The point count must start from zero for each curve, and the final size check has to apply to each one, so that a truncated εv curve or file is caught too. Failure messages need the curve name beside the point index, because an index alone no longer says which curve is wrong. I rely on the εv file having the same layout as the q file, one header line and then pairs of numbers, which is probably so given that both are calculated curves of the same run. The comment that speaks of the q curve alone should cover both.

@@ -74,9 +74,10 @@
   ASSERT_EQ(measured["tests"].size(), 1u);
   ASSERT_EQ(measured["tests"][0]["curves"].size(), 2u);
   EXPECT_EQ(measured["tests"][0]["curves"][0]["name"], "Q_EPS.TXT");
+  EXPECT_EQ(measured["tests"][0]["curves"][1]["name"], "EV_EPS.TXT");
 
   // Each best curve is sent once its objective fell, and the last is the
-  // point the search ended with: its q curve is the calculated file's.
+  // point the search ended with: its curves are those of the calculated files.
   double lastError = 1e300;
   int lastIteration = -1;
   for (const nlohmann::json& b : best) {
@@ -85,17 +86,20 @@
     lastError = b["best_error"];
     ASSERT_EQ(b["tests"][0]["curves"].size(), 2u);
   }
-  std::istringstream file(ReadFile(dir.path() / "curves" / "Q_EPS.TXT_calculated"));
-  std::string header;
-  std::getline(file, header);
-  const nlohmann::json& q = best.back()["tests"][0]["curves"][0];
-  std::size_t k = 0;
-  for (double x, y; file >> x >> y; ++k) {
-    ASSERT_LT(k, q["x"].size());
-    EXPECT_NEAR(q["x"][k].get<double>(), x, 1e-9 * (1 + std::abs(x))) << k;
-    EXPECT_NEAR(q["y"][k].get<double>(), y, 1e-9 * (1 + std::abs(y))) << k;
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::string name = measured["tests"][0]["curves"][c]["name"].get<std::string>();
+    std::istringstream file(ReadFile(dir.path() / "curves" / (name + "_calculated")));
+    std::string header;
+    std::getline(file, header);
+    const nlohmann::json& curve = best.back()["tests"][0]["curves"][c];
+    std::size_t k = 0;
+    for (double x, y; file >> x >> y; ++k) {
+      ASSERT_LT(k, curve["x"].size()) << name;
+      EXPECT_NEAR(curve["x"][k].get<double>(), x, 1e-9 * (1 + std::abs(x))) << name << " " << k;
+      EXPECT_NEAR(curve["y"][k].get<double>(), y, 1e-9 * (1 + std::abs(y))) << name << " " << k;
+    }
+    EXPECT_EQ(k, curve["x"].size()) << name;
   }
-  EXPECT_EQ(k, q["x"].size());
   // The error of the last best point is the result file's.
   const auto at = result.find("Relative Error = ");
   ASSERT_NE(at, std::string::npos);
